When a file cannot be saved, the error often leaves out what is needed to act on it. If writing beside the target is refused and writing in place then fails too, the first reason is lost. A pipe without a reader yields only "No such device or address". A path reached through a symbolic link is not named as the caller gave it when opening fails, and errors during commit do not say what became of the former file. Please make these messages, and the one for too many links, explain themselves. Exception types, error codes and the saving itself must stay as they are.

The messages in this file all have the same shape: raise() joins a verb phrase and one path, and std::system_error appends the system's text for the errno. That is enough when a single call on a single path fails. AtomicFile, however, works with up to three paths: the one the caller passes, path_ behind any links, and written_, which is normally path_ plus ".new". A message that names only one of them often names one the user has never heard of.

The worst gap is in the constructor. When open() on written_ fails and cannotBeMadeBeside() accepts the errno, the code goes on to openInPlace(). If that fails as well, raise() reports only the second errno and path_. The first errno has been overwritten by then, so nobody learns that a file beside the target was tried at all, or why it was refused. The remedy may well lie with the directory rather than the file, and the message gives no hint of that.

Take an unprivileged process that saves /srv/app/state, where the directory is read-only to it and no such file exists. Assuming, as is probable, that cannotBeMadeBeside() accepts EACCES, the present text is "cannot open /srv/app/state: Permission denied". With the new lines it becomes "cannot open /srv/app/state (/srv/app/state.new cannot be made: Permission denied): Permission denied". If the caller passed a link, say /home/app/state, the brackets also hold "behind the link /home/app/state", after a semicolon.

The second case is a pipe. The class promises to wait for nobody, not even for the reader of a pipe, so opening a pipe that has no reader fails with ENXIO. The system's words for that are "No such device or address", which sounds as if the path did not exist. For a pipe at /tmp/p the present message is "cannot open /tmp/p: No such device or address", and the new one is "cannot open /tmp/p (a pipe that nobody reads): No such device or address". Other things can also return ENXIO, so I check with lstat() that the path really is a FIFO before I say so.

In commit() the missing fact is a different one. A failed fsync() or close() names written_, but the reader wants to know whether the old data survived. The code knows the answer: if written_ differs from path_, nothing has been renamed yet, so the former file is untouched. If the two are equal, the file was written where it lies and may be incomplete. I put that distinction into one helper, aboutFormer(), because closeFile() needs the same sentence as the fsync() branch. A failed open of the ".new" file uses it too, since the target has not been touched at that point either.

A failed rename() names path_ but not the file that was meant to take its place, so I add that name. There are two throws here, NotReplaceable and the general one, and both should carry the same text. For that reason the composing of the message moves out of raise() into describe(), which NotReplaceable can use directly. The choice between the two exceptions still depends on cannotBeReplaced(error), and the errno they carry is unchanged, so any caller that catches NotReplaceable behaves as before.

The link to the caller's own path is harder, because the object keeps only path_. Storing the original would need another member in the class, and the class declaration should stay as it is. The constructor still has the parameter path, so it can name the link for every failure to open. To make that possible, the constructor now raises after openInPlace() instead of openInPlace() raising itself. Errors in commit() go on naming only the resolved path, which I accept.

An alternative would be to let openInPlace() throw and have the constructor catch the error and wrap it. That is worse: std::system_error has already put the system's text into what(), so wrapping would repeat it or require cutting strings. Printing to standard error is no better, because a library class should not choose where its diagnostics go, and the exception already reaches someone who can. This also means that a fallback to writing in place which succeeds stays silent, as it does today.

Errno needs some care. Today raise() takes it as a default argument, which works while the other arguments are short literals and existing strings. Now the arguments build longer strings and may even call lstat(), and any of that may change errno. So each failing branch copies errno into a const int first, and the parameter loses its default, which makes the compiler reject a call that forgets it. openInPlace() assigns written_ before it calls open(), so errno is still that of open() when the constructor reads it.

Merging the two calls of openInPlace() into one changes the shape of the constructor but not its decisions. Place has only kBeside and kInPlace, so testing for kBeside together with isReplaceable() is the exact negation of the present condition. The unlink() before the open stays where it was in the sequence. When opening fails, the constructor still throws without a descriptor, and nothing is left to close.

The message for too many links gets a small addition as well. It names only the starting path, although the trouble may lie further along the chain. Now it also says where kMaxLinks steps have led. For a link /tmp/a that points to /tmp/a it reads "cannot follow /tmp/a (40 links lead to /tmp/a)", followed by the system's text for ELOOP. With relative targets that climb through "..", the printed path can become long, which seems tolerable for such a rare error.

The old beginning of each message, verb phrase and path, is preserved, and the addition sits in brackets before the system's text. An existing test that compares a whole what() string would still notice, so that has to be checked; those that expect only std::system_error are unaffected. New tests should pin down the pipe without a reader, including that code() is still ENXIO, and a link to a file in a missing directory, whose message must contain both the link and the target. A test of the read-only directory should look for the ".new" path, and it has to be skipped when run as root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace tevra {
@@ -15,8 +16,22 @@
 constexpr int kInPlace = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
 constexpr int kBeside = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 
-[[noreturn]] void raise(const std::string& what, const std::string& path, int error = errno) {
-  throw std::system_error(error, std::generic_category(), what + " " + path);
+/** What failed and where, then in brackets those of the `details` that are not empty. */
+std::string describe(const std::string& what, const std::string& path,
+                     std::initializer_list<std::string> details) {
+  std::string known;
+  for (const std::string& detail : details) {
+    if (!detail.empty()) {
+      known += (known.empty() ? "" : "; ") + detail;
+    }
+  }
+  return what + " " + path + (known.empty() ? "" : " (" + known + ")");
+}
+
+/** Take `error` from errno before the details are put together: that may change it. */
+[[noreturn]] void raise(const std::string& what, const std::string& path, int error,
+                        std::initializer_list<std::string> details) {
+  throw std::system_error(error, std::generic_category(), describe(what, path, details));
 }
 
 /** Where `path` leads, whether or not anything lies there. */
@@ -31,7 +46,8 @@
     }
     place = place.parent_path() / target;  // an absolute target stands for itself
   }
-  raise("cannot follow", path, ELOOP);
+  raise("cannot follow", path, ELOOP,
+        {std::to_string(kMaxLinks) + " links lead to " + place.string()});
 }
 
 /** Nothing but a file may be replaced by one. */
@@ -50,31 +66,55 @@
   return error == EBUSY || error == EPERM || error == EACCES;
 }
 
+/** Names the path that was asked for, where `path` is another. */
+std::string aboutLinks(const std::string& asked, const std::string& path) {
+  return asked == path ? "" : "behind the link " + asked;
+}
+
+/** The system says only "No such device or address" of a pipe without a reader. */
+std::string aboutPipe(const std::string& path, int error) {
+  struct stat status {};
+  const bool isUnread =
+      error == ENXIO && lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  return isUnread ? "a pipe that nobody reads" : "";
+}
+
+/** What an error before the renaming leaves under `path`. */
+std::string aboutFormer(const std::string& path, const std::string& written) {
+  return written == path ? "written in place, it may be incomplete"
+                         : "meant for " + path + ", which stays as it was";
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path, Place place)
     : path_(behindLinks(path)), written_(path_ + ".new") {
-  if (place == Place::kInPlace || !isReplaceable(path_)) {
-    openInPlace();
-    return;
-  }
-  (void)unlink(written_.c_str());  // a crash may have left it, anybody may have made it
-  descriptor_ = open(written_.c_str(), kBeside, kFileMode);
-  if (descriptor_ >= 0) {
-    return;
-  }
-  if (!cannotBeMadeBeside(errno)) {
-    raise("cannot open", written_);
+  std::string notBeside;
+  if (place == Place::kBeside && isReplaceable(path_)) {
+    (void)unlink(written_.c_str());  // a crash may have left it, anybody may have made it
+    descriptor_ = open(written_.c_str(), kBeside, kFileMode);
+    if (descriptor_ >= 0) {
+      return;
+    }
+    const int error = errno;
+    if (!cannotBeMadeBeside(error)) {
+      raise("cannot open", written_, error,
+            {aboutFormer(path_, written_), aboutLinks(path, path_)});
+    }
+    notBeside = written_ + " cannot be made: " + std::generic_category().message(error);
   }
   openInPlace();
+  if (descriptor_ < 0) {
+    const int error = errno;
+    raise("cannot open", path_, error,
+          {notBeside, aboutPipe(path_, error), aboutLinks(path, path_)});
+  }
 }
 
+/** Where it fails there is no descriptor, and errno is that of open(). */
 void AtomicFile::openInPlace() {
   written_ = path_;
   descriptor_ = open(path_.c_str(), kInPlace, kFileMode);
-  if (descriptor_ < 0) {
-    raise("cannot open", path_);
-  }
 }
 
 AtomicFile::~AtomicFile() {
@@ -88,16 +128,17 @@
 
 void AtomicFile::commit() {
   if (fsync(descriptor_) != 0 && errno != EINVAL) {  // a device or a pipe has nothing to sync
-    raise("cannot sync", written_);
+    const int error = errno;
+    raise("cannot sync", written_, error, {aboutFormer(path_, written_)});
   }
   closeFile();
   if (written_ != path_) {
     if (rename(written_.c_str(), path_.c_str()) != 0) {
       const int error = errno;
       if (cannotBeReplaced(error)) {
-        throw NotReplaceable(error, "cannot replace " + path_);
+        throw NotReplaceable(error, describe("cannot replace", path_, {"with " + written_}));
       }
-      raise("cannot replace", path_, error);
+      raise("cannot replace", path_, error, {"with " + written_});
     }
     written_ = path_;
   }
@@ -109,7 +150,8 @@
   const int descriptor = descriptor_;
   descriptor_ = -1;
   if (close(descriptor) != 0 && errno != EINTR) {
-    raise("cannot close", written_);
+    const int error = errno;
+    raise("cannot close", written_, error, {aboutFormer(path_, written_)});
   }
 }
 
